The archive codec benchmarks report speeds but say nothing about the data behind them. Decoding speed depends heavily on how far the data was compressed, and sectors that a codec could not shrink are left out of its run without any sign in the results. A reader therefore cannot tell whether two codecs or sector sizes were measured on comparable work. Each benchmark should report its compression ratio beside its speed. The zlib, bzip2 and LZMA runs should also show how many sectors they decode and how many were left out.

The benchmarks compare decoders over generated data, and the result of a run is a time and a throughput. Neither says what the decoder was given. RunSectors takes its list from Sectors and goes straight to decoding, and the implode pair does the same with ImplodePayload. BM_SparseEncode receives the encoded length of every sector, passes it to DoNotOptimize and then drops it. The information exists in every case, but it does not reach the output.

This matters because throughput counted in decoded bytes is hard to interpret alone. A decoder that expands a few long matches does much less work per output byte than one that handles mostly literals. In RunSectors there is a second unknown: the list holds only the sectors that the codec managed to shrink, so two codecs at the same sector size may be timed over different parts of the corpus. A reader who compares the two lines has no hint of that.

I will use the user counters of Google Benchmark, which the file already depends on. They appear beside the speed in the normal output, so nothing has to be printed separately. Putting the numbers into the benchmark label would also work, but a label is text, and a script that compares runs would have to parse it. A small helper, ReportRatio, takes the decoded size and the compressed size and sets one counter, so the ratio is defined in a single place for all the benchmarks. I define it as decoded bytes over compressed bytes, so a larger number means better compression.

In RunSectors I sum the block sizes before the timed loop and pass them on with sectors.size() * sectorSize. Two more counters give the number of sectors in the list and the number missing from it, the latter as kCorpusSize / sectorSize minus the list size. That subtraction is safe as long as the list holds at most one entry per sector of the corpus, which is how Sectors builds it. Suppose the list has three sectors of 4096 bytes whose blocks take 1000, 1500 and 1596 bytes. Today the run reveals none of this. With the counters it shows a ratio of 12288 / 4096, which is 3, together with 3 sectors, and the remaining sectors of the corpus are counted as left out.

The block sizes include the type byte, and for LZMA also the header in front of the stream. I keep both in the sum, because they are part of what the archive stores for a sector. The peer benchmarks go through RunSectors with the same type as ours, so both sides of a pair report identical counters. That also confirms to the reader that the two were measured on the same input.

BM_SparseEncode is the one case where the compressed size is only known from inside the timed loop. I add each length to a running total there and divide the iteration count times the corpus size by that total. If a corpus of 8192 bytes encodes to 2048 and the loop runs three times, the total is 6144 against 24576 decoded bytes, and the ratio is 4 regardless of the number of passes. The price is one integer addition per 4 KiB sector inside the timing, which should be lost in the cost of encoding that sector. BM_SparseDecode can sum its prepared streams before the loop, so its timing is untouched.

The edge case is a compressed size of zero. An empty sector list gives it, and so does an empty implode payload, which is probably what remains when the external encoder fails. Dividing would then produce infinity or a NaN, and neither belongs in machine-readable output, so the helper reports 0. An empty implode payload should still end in the existing decode error, because the decode loop itself does not change.

There is no assertion to add in a benchmark program, but a check by hand is easy. Ours and Peer must show the same counters at each sector size, the two implode benchmarks must agree on their ratio, and BM_SparseEncode must match BM_SparseDecode, since both encode the same corpus in sectors of 4096 bytes. Anything that parses the results will find additional fields, while the benchmark names and the throughput calculation stay as they are.

@@ -35,7 +35,9 @@
 // and RunSectors drives either decoder over those sectors, so both sides see identical bytes. The
 // implode pair shares one payload made by an external encoder process, and the sparse pair
 // measures ZComp alone. Preparation happens before the timed loops, and a decode that fails or
-// gives the wrong length skips the benchmark instead of reporting a speed.
+// gives the wrong length skips the benchmark instead of reporting a speed. Beside the speed each
+// benchmark reports the compression ratio of its data, and the sector benchmarks also report how
+// many sectors they decode and how many were left out.
 extern char** environ;
 
 namespace {
@@ -120,10 +122,25 @@
     return it->second;
 }
 
+// Reports how many decoded bytes stand behind each compressed one, so that a speed can be read
+// together with the data it was measured on. Both sizes must cover the same data. When nothing
+// was compressed the ratio is 0, since a division would put an infinity or a NaN in the output.
+void ReportRatio(benchmark::State& state, size_t plain, size_t coded) {
+    state.counters["ratio"] = coded == 0 ? 0.0 : double(plain) / double(coded);
+}
+
 template <typename Decode>
 void RunSectors(benchmark::State& state, uint8_t type, Decode decode) {
     const size_t sectorSize = size_t(state.range(0));
     const std::vector<Sector>& sectors = Sectors(type, sectorSize);
+    // The list lacks the sectors that the codec could not shrink, so two codecs may be timed over
+    // different parts of the corpus; the two counts make that visible. The blocks are summed with
+    // their type byte and any header, as an archive would store them.
+    size_t coded = 0;
+    for (const Sector& sector : sectors) coded += sector.block.size();
+    ReportRatio(state, sectors.size() * sectorSize, coded);
+    state.counters["sectors"] = double(sectors.size());
+    state.counters["left_out"] = double(kCorpusSize / sectorSize - sectors.size());
     Bytes out(sectorSize);
     for (auto _ : state) {
         for (const Sector& sector : sectors) {
@@ -256,6 +273,7 @@
 
 void BM_Implode_Ours(benchmark::State& state) {
     const Bytes& payload = ImplodePayload();
+    ReportRatio(state, kImplodeSize, payload.size());
     Bytes out(kImplodeSize);
     for (auto _ : state) {
         size_t produced = 0;
@@ -299,6 +317,7 @@
 
 void BM_Implode_Peer(benchmark::State& state) {
     const Bytes& payload = ImplodePayload();
+    ReportRatio(state, kImplodeSize, payload.size());
     Bytes out(kImplodeSize);
     for (auto _ : state) {
         // Built anew for each pass, since the callbacks have moved both positions to the end.
@@ -318,15 +337,19 @@
     static const Bytes corpus = Corpus(kCorpusSize);
     // Twice the sector size, to leave room for input that grows when encoded.
     Bytes out(8192);
+    // Grows over all passes, so the decoded size it is compared with counts every pass too.
+    size_t coded = 0;
     for (auto _ : state) {
         for (size_t offset = 0; offset < corpus.size(); offset += 4096) {
             size_t length = 0;
             System_ZComp::SparseCompress(out.data(), out.size(), &length, corpus.data() + offset,
                                          4096);
             benchmark::DoNotOptimize(length);
+            coded += length;
         }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(corpus.size()));
+    ReportRatio(state, size_t(state.iterations()) * corpus.size(), coded);
 }
 
 void BM_SparseDecode(benchmark::State& state) {
@@ -344,6 +367,9 @@
         }
         return out;
     }();
+    size_t coded = 0;
+    for (const Bytes& stream : streams) coded += stream.size();
+    ReportRatio(state, corpus.size(), coded);
     Bytes out(4096);
     for (auto _ : state) {
         for (const Bytes& stream : streams) {
